The clock formats of the time axis are written out twice: once where a format is picked for the upper bound, and again where a label checks whether its format is a clock. If the two drift apart, labels silently turn into plain numbers. The split of elapsed seconds into days and a remaining clock time is likewise written separately for axis labels and for the value table.

Each of these rules should be stated once, so that a later change cannot miss its counterpart. All texts, format strings and codes must stay exactly as they are.

The format string is the only thing that connects `choose` and `label`. `choose` returns a string such as "m:ss" or "h:mm:ss", and `label` later compares the string it receives with its own literals to decide how to print the value. The comment at the top of the file admits the consequence: a format changed in one place must be changed in the other. Neither the compiler nor a shared name enforces that.

The failure would be quiet. Suppose someone changes the format for axes below 36000 seconds in `choose` and forgets `label`. The long condition in `label` then no longer matches, the "sss" check does not match either, and the value falls through to a number without decimals. A tick at 3700 would read "3700" instead of "1:01:40". Nothing crashes, so only a person looking at the axis or a test on that exact range would notice.

The second duplication is arithmetic. `label` and the `TimeAsClock` case of `tableTime` both take whole days off before they call `clockText`, because `QTime::addSecs` wraps at midnight. `label` does it with two truncated values, while `tableTime` modifies its parameter `x` and relies on the cast to cut the fraction. The two forms agree, but a reader has to work that out, and a correction to one could easily miss the other.

For the formats, I put the three bounded clock formats into a small table, `kShortClocks`, holding bound, format and code. `choose` walks it in ascending order and returns the first entry whose bound lies above `u`. If none fits, it returns `kClockFormat` with code 15. `isClockFormat` walks the same table and then checks `kClockFormat`, so a new short clock format becomes one new entry that both steps pick up.

I considered giving each string a named constant and leaving the chain of ifs and the long condition in place. That would keep the spelling in step, but not the membership: a new constant could still be used in `choose` and forgotten in `label`. Letting `label` switch on the integer code would be cleaner still, but its signature takes a format string, and changing that would reach into other files. The table removes the risk without touching any declaration.

The format "ss" needs care. The condition in `label` accepts it, although `choose` does not return it. I cannot rule out that a caller passes it directly, so dropping it as dead would risk a change in behaviour. `isClockFormat` therefore still accepts it, with a short comment explaining why it is not in the table. For the seconds mode, `choose` and `label` share `kTenthsFormat`. The other mark, "ssssss", needs no constant, because `label` never compares against it and simply prints no decimals for it.

The bounds have to stay strict. Today `u < 600` selects "m:ss", so an upper bound of exactly 600 already gives "mm:ss" with code 13. The loop uses the same `<`, skips the first entry for 600 and returns the second. For 3700 it skips 600 and 3600 and stops at 36000, which gives "h:mm:ss" and code 14, as the chain does. At 36000 or above no entry matches, and the result is "hh:mm:ss" with code 15. A NaN bound fails every comparison in both versions and ends up at that same last return.

For the day split I add `splitDays`, which returns an `Elapsed` with whole days and the whole seconds left over. Take 90061 seconds. Today `label` computes `d` as 1 and `rest` as 3661, and with "hh:mm:ss" it prints "1d 01:01:01"; `tableTime` gets the same two values and prints "1d  01:01:01" with two spaces. With `splitDays` both receive 1 and 3661 and put them into their own patterns, so both texts stay the same.

The two patterns must not be merged. `label` shows the day count only from one day on, whereas the table shows it even when it is zero. For 125 seconds the table gives "0d  00:02:05", while an axis label with "h:mm:ss" gives "0:02:05". So I share only the arithmetic and leave each function to decide what to print. In `label`, the test `e.days > 0` is equivalent to the present `v >= kSecondsPerDay`, because any value from 86400 up yields at least one day.

Fractions and negative values also have to behave as before. 86399.9 stays below the day limit, so days is 0 and the seconds truncate to 86399, which reads 23:59:59 with "hh:mm:ss". For a negative value the split leaves days at 0 and passes the truncated seconds on, so -5 still wraps to 23:59:55 in `clockText`. The conversion to `qint64` cuts towards zero just as `std::trunc` does, so using `std::trunc` in the helper does not alter the table's results.

Once `splitDays` does the truncation for the clock branch, the variable `whole` at the top of `label` serves only the timestamp branch. I fold it into the `addSecs` call there, so the clock branch no longer has an unused value in scope. The top comment changes too, since its warning about updating two places no longer holds for the strings that `label` distinguishes.

Tests already cover labels such as "1:01:40" for 3700 and table texts for 125 and 90061 seconds, and they should pass unchanged. What I would pin down in addition is the link itself: for upper bounds on both sides of 600, 3600 and 36000, the format from `choose` passed to `label` should give a clock text and not a bare number. A label just below and exactly at 86400 would fix the point where the day count appears, and one label with "ss" would protect the format that `choose` does not produce.

@@ -1,9 +1,9 @@
 /*
  * Turns seconds since the start into texts for the time axis and the value table, and picks the
  * axis format from the scale mode and the upper bound. The format string links the two steps:
- * label compares it literally with the strings that choose hands out, so a format changed in one
- * place must be changed in the other. Clock and timestamp texts cut fractions of a second instead
- * of rounding them.
+ * label compares it literally with the strings that choose hands out. The strings that label tells
+ * apart stand once below, and both steps read them there. Clock and timestamp texts cut fractions
+ * of a second instead of rounding them.
  */
 #include "views/TimeAxisFormat.h"
 
@@ -14,7 +14,18 @@
 
 namespace {
 const char *const kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
+const char *const kTenthsFormat = "sss";
+const char *const kClockFormat = "hh:mm:ss";
 const int kSecondsPerDay = 86400;
+
+// Clock format of an axis that ends below bound; kClockFormat serves the longer ones.
+struct ShortClock {
+    double bound;
+    const char *format;
+    int code;
+};
+// In ascending order of the bound, since choose takes the first that fits.
+const ShortClock kShortClocks[] = {{600, "m:ss", 12}, {3600, "mm:ss", 13}, {36000, "h:mm:ss", 14}};
 
 // Clock text of s whole seconds after midnight; free of any time zone.
 QString clockText(qint64 s, const QString &format)
@@ -22,6 +33,28 @@
     // The addition wraps at midnight, so callers take whole days off first; -5 would read as
     // 23:59:55.
     return QTime(0, 0).addSecs(static_cast<int>(s)).toString(format);
+}
+
+// Whole days and the whole seconds left over; below one day, days is 0.
+struct Elapsed {
+    qint64 days;
+    qint64 seconds;
+};
+
+Elapsed splitDays(double v)
+{
+    const double days = v >= kSecondsPerDay ? std::trunc(v / kSecondsPerDay) : 0.0;
+    return {static_cast<qint64>(days), static_cast<qint64>(std::trunc(v - days * kSecondsPerDay))};
+}
+
+bool isClockFormat(const QString &format)
+{
+    for (const ShortClock &c : kShortClocks) {
+        if (format == QLatin1String(c.format))
+            return true;
+    }
+    // choose never hands out "ss", but label takes it as a clock all the same.
+    return format == QLatin1String(kClockFormat) || format == QLatin1String("ss");
 }
 } // namespace
 
@@ -33,17 +66,15 @@
     case TimeInSeconds:
         // Both strings are mere marks for label, not patterns: the first gives one decimal, the
         // second none, so 2.5 reads "2.5" on an axis that ends below 10.
-        return u < 10 ? Choice{QStringLiteral("sss"), 1} : Choice{QStringLiteral("ssssss"), 2};
+        return u < 10 ? Choice{QString::fromLatin1(kTenthsFormat), 1} : Choice{QStringLiteral("ssssss"), 2};
     case TimeAsClock:
-        if (u < 600)
-            return {QStringLiteral("m:ss"), 12};
-        if (u < 3600)
-            return {QStringLiteral("mm:ss"), 13};
-        if (u < 36000)
-            return {QStringLiteral("h:mm:ss"), 14};
-        return {QStringLiteral("hh:mm:ss"), 15};
+        for (const ShortClock &c : kShortClocks) {
+            if (u < c.bound)
+                return {QString::fromLatin1(c.format), c.code};
+        }
+        return {QString::fromLatin1(kClockFormat), 15};
     case TimeAsTimestamp:
-        return startedToday ? Choice{QStringLiteral("hh:mm:ss"), 20}
+        return startedToday ? Choice{QString::fromLatin1(kClockFormat), 20}
                             : Choice{QString::fromLatin1(kDateTimeFormat), 21};
     default:
         return {QString(), 15};
@@ -67,26 +98,21 @@
 
 QString label(const QString &format, double v, bool timestampMode, const QDateTime &base)
 {
-    const qint64 whole = static_cast<qint64>(std::trunc(v));
     if (timestampMode) {
-        const QDateTime dt = base.addSecs(whole);
+        const QDateTime dt = base.addSecs(static_cast<qint64>(std::trunc(v)));
         const QString t = dt.time().toString(QStringLiteral("hh:mm:ss"));
         if (format == QLatin1String(kDateTimeFormat))
             return QStringLiteral("%1 %2").arg(dt.date().toString(QStringLiteral("yyyy-MM-dd")), t);
         return t;
     }
-    if (format == QLatin1String("m:ss") || format == QLatin1String("mm:ss") || format == QLatin1String("h:mm:ss")
-        || format == QLatin1String("hh:mm:ss") || format == QLatin1String("ss")) {
-        // For v = 90061 and "hh:mm:ss", d is 1 and rest is 3661, which gives "1d 01:01:01".
+    if (isClockFormat(format)) {
+        // For v = 90061 and "hh:mm:ss", days is 1 and seconds is 3661, which gives "1d 01:01:01".
         // Without the split the day would be lost in the wrap.
-        if (v >= kSecondsPerDay) {
-            const qint64 d = static_cast<qint64>(std::trunc(v / kSecondsPerDay));
-            const qint64 rest = static_cast<qint64>(std::trunc(v - double(d) * kSecondsPerDay));
-            return QStringLiteral("%1d %2").arg(d).arg(clockText(rest, format));
-        }
-        return clockText(whole, format);
+        const Elapsed e = splitDays(v);
+        const QString clock = clockText(e.seconds, format);
+        return e.days > 0 ? QStringLiteral("%1d %2").arg(e.days).arg(clock) : clock;
     }
-    if (format == QLatin1String("sss"))
+    if (format == QLatin1String(kTenthsFormat))
         return QString::number(v, 'f', 1);
     return QString::number(v, 'f', 0);
 }
@@ -97,14 +123,10 @@
     case TimeInSeconds:
         return QString::number(x, 'f', 0);
     case TimeAsClock: {
-        qint64 d = 0;
-        if (x >= kSecondsPerDay) {
-            d = static_cast<qint64>(x / kSecondsPerDay);
-            x -= double(d) * kSecondsPerDay;
-        }
+        const Elapsed e = splitDays(x);
         // The day count stands here even when it is zero, unlike in label: 3661 reads "0d
         // 01:01:01".
-        return QStringLiteral("%1d  %2").arg(d).arg(clockText(static_cast<qint64>(x), QStringLiteral("hh:mm:ss")));
+        return QStringLiteral("%1d  %2").arg(e.days).arg(clockText(e.seconds, QStringLiteral("hh:mm:ss")));
     }
     case TimeAsTimestamp: {
         const QDateTime t = start.addSecs(static_cast<qint64>(x));
